The record benchmark calls the application's write callback directly, so it leaves out the stack, its task and the answer back to the controller. For process data, by contrast, both the exchange alone and the full round trip are measured. Please also measure record requests as an IO controller makes them: a 40-byte write and read of user record 0x1000, and a read of the input-data record of slot 1 subslot 2. A request that is not answered correctly must fail its case, and a refused user-record request should report its PROFINET error code. Existing case names and their order should stay.

The record benchmark that exists today is tavrinel/record_write_read. In recordRun the write goes straight to PN_APP_IOD_cbRecordWrite with the device handle, a sequence number and the address, all in the calling task. That gives a clean figure for the application's handler. It says nothing about what a controller waits for, because no stack task takes the request and no answer travels back. The table entry agrees with this: its realTime flag is false, so only the caller's own work is meant to count.

The other paths in this program are not limited in that way. Process data has one case for the exchange operation alone and one for the round trip from Linux, and the cyclic pass has a counterpart that starts with a controller frame. Records are the odd one out. If handing a request to the stack's task became slower, the present record figure would not change, and nobody would learn of it from this benchmark.

The controller model already offers what I need. PNC_writeRecord and PNC_readRecord hand a request to the stack task that serves it and wait until that task is done. PNC_readIoDataRecord sets the cyclic event and waits for the next pass before it answers. Both paths are worth a case, because they wait for different things: the first for the record callbacks, the second for a whole cyclic pass.

I considered rerouting recordRun through the controller model instead. That would change the meaning of an existing figure under an unchanged name, and earlier numbers could no longer be compared with new ones. So recordRun keeps its calls and gains only a comment that says which path it measures. The new work goes into cases of its own, placed directly after the direct one in the table, so that the related figures sit together and the existing entries keep their order.

For the user record, requestUp builds on recordUp and copies g_recWritten into a vector, since PNC_writeRecord takes its data in that form. The array has PN_APP_IOD_REC_DATA_MAX bytes, which is 40, so both record cases carry the same amount of data. The difference between the two figures is then mostly the cost of the way through the stack. The set-up also clears the count of wrong reads and the text of the first refusal, because the counter reset that the bring-up performs does not know these two variables.

A read that returns old data should not pass unnoticed. If every iteration wrote the same bytes, a write that was acknowledged but never stored would be hidden after the first success. requestRun therefore increments the last byte before each write and compares the whole answer with what it has just sent. I change the last byte and not the first, so that the beginning of the record keeps its pattern. The handler probably gives no meaning to any of these bytes.

Take a set-up whose last byte is 0x77. The first run sends 0x78 there and the second sends 0x79. If the second write were acknowledged but lost, the read would return 0x78, the vectors would differ and g_wrongReads would become 1. Because the element type is uint8_t, the value goes from 0xFF to 0x00 without any special handling, so the number of iterations does not matter.

The comparison runs inside the timed function, which needs a reason. Comparing 40 bytes is very little work next to two hand-overs to another task and back. Checking only the last answer after the loop would miss a wrong answer in the middle of the run. For a case measured by the wall clock I prefer to have every answer verified.

Refusals need more than a count. A request through the stack comes back with a status and the four leading bytes of its error state, and these bytes name the cause. requestDone counts each request that is not PNC_REC_DONE and keeps a description of the first one. Suppose the very first write is refused with 0xDF, 0x80, 0xB1 and 0x00, and it is the only failure. The check then says "1 record requests not done; first: write refused, error 0xDF 0x80 0xB1 0x00", and 0xB1 is the code for a wrong write length. Formatting hexadecimal bytes is easiest with std::snprintf, so the file needs cstdio.

Only the first refusal is described, since a broken path would otherwise format text in every iteration. After a failed write requestRun returns without reading, because the answer would be compared with data that was never accepted. One iteration therefore adds at most one to g_failures. A pending request counts as not done as well. The bring-up probably asks for synchronous answers in both directions, so a pending one would mean that something is wrong.

The input-data record is index 0x8028, and its answer carries the input data and the provider status. This case needs "app_cyclic" to run the pass, so it takes frameUp as its set-up, the same one that the controller frame case uses. Each iteration requires the answer to be ok, the status to be PN_API_IOD_IOXS_GOOD and the data to have the submodule's input length. I do not compare the bytes themselves, because live inputs may differ from one pass to the next.

That length is the literal 44 inside inputGood today. With a second place that depends on it, I give it the name kInputLen and use the name in both. The condition in inputGood accepts exactly what it accepted before: written data with good status and a size of 44. The new check also ends with inputGood, so what the controller holds after the run is verified too.

Both new entries set realTime to true, because other tasks do part of the work and the caller's processor time alone would understate it. The names follow the existing ones: record_round_trip mirrors pdo_round_trip, and input_record_read says which record is read. The set of cases grows by two, so it still has to be checked whether scripts/bench.sh compares against a fixed list of names. If it does, that list needs the two new names.

The cases are their own test, since each check turns a wrong result into a failure with a reason. What should be pinned down is that both cases pass on the working program, that an answer with altered data fails the round trip, and that a refused write reports its error bytes. A read of the input-data record with bad status or another length must fail its case too. The direct record case should keep its result, since its calls stay as they are.

@@ -2,11 +2,14 @@
  * in the data-path tests (Linux side, process-data link, LEDs, GPIO, ADC,
  * record tables, the default configuration, AR 1 in data exchange), with the
  * application's own data, record, LED and error callbacks and inert ones for
- * the connection handshake, which the cases do not measure. */
+ * the connection handshake, which the cases do not measure. Records are
+ * measured twice: at the application's callbacks alone, and as requests of the
+ * controller that pass through the stack. */
 #include "fw_bench.h"
 
 #include <stdarg.h>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -128,10 +131,14 @@
     FW_BENCH_cleanup();
 }
 
+/* Input bytes of slot 1 subslot 2 (device to controller). */
+const size_t kInputLen = 44;
+
 bool inputGood(std::string* why)
 {
     PNC_Input in;
-    if (!PNC_getInput(1, 1, 2, &in) || !in.written || in.iops != PN_API_IOD_IOXS_GOOD || in.data.size() != 44) {
+    if (!PNC_getInput(1, 1, 2, &in) || !in.written || in.iops != PN_API_IOD_IOXS_GOOD ||
+        in.data.size() != kInputLen) {
         *why = "slot 1 subslot 2 input not written good";
         return false;
     }
@@ -220,6 +227,7 @@
 void recordRun()
 {
     PN_API_IOD_ErrState_t err;
+    /* Straight at the callbacks; requestRun asks for the same through the stack. */
     uint32_t len = sizeof g_recWritten;
     if (PN_APP_IOD_cbRecordWrite(g_dev, 0, 1, 1, 0, &kRecordAddr, PN_APP_IOD_REC_USER_INDEX, &len, g_recWritten,
                                  &err) != 0)
@@ -241,6 +249,90 @@
         return false;
     }
     return true;
+}
+
+/* ---- the same write and read as requests of the controller, answered through the stack ---- */
+std::vector<uint8_t> g_reqData; /* what the latest write carries */
+unsigned long g_wrongReads = 0; /* reads that did not return the latest write */
+std::string g_firstRefusal;     /* the first request not done, with its error state */
+
+const char* statusName(PNC_RecordStatus status)
+{
+    switch (status) {
+    case PNC_REC_DONE:
+        return "done";
+    case PNC_REC_REFUSED:
+        return "refused";
+    case PNC_REC_PENDING:
+        return "pending";
+    case PNC_REC_FAILED:
+        break;
+    }
+    return "failed";
+}
+
+/* True when the request was done; else it is counted, the first one with its reason. */
+bool requestDone(const char* what, const PNC_RecordResult& r)
+{
+    if (r.status == PNC_REC_DONE)
+        return true;
+    if (g_failures++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %s, error 0x%02X 0x%02X 0x%02X 0x%02X", what, statusName(r.status),
+                      r.errState.errCode, r.errState.errDecode, r.errState.errCode1, r.errState.errCode2);
+        g_firstRefusal = text;
+    }
+    return false;
+}
+
+bool requestUp(std::string* why)
+{
+    if (!recordUp(why))
+        return false;
+    g_reqData.assign(g_recWritten, g_recWritten + sizeof g_recWritten);
+    g_wrongReads = 0;
+    g_firstRefusal.clear();
+    return true;
+}
+void requestRun()
+{
+    /* Other data each time, so a read that returns an older write shows. */
+    g_reqData.back()++;
+    if (!requestDone("write", PNC_writeRecord(1, 0, 1, 1, PN_APP_IOD_REC_USER_INDEX, g_reqData)))
+        return;
+    const PNC_RecordResult r = PNC_readRecord(1, 0, 1, 1, PN_APP_IOD_REC_USER_INDEX, PN_APP_IOD_REC_DATA_MAX);
+    if (requestDone("read", r) && r.data != g_reqData)
+        g_wrongReads++;
+}
+bool requestCheck(std::string* why)
+{
+    if (g_failures != 0) {
+        *why = std::to_string(g_failures) + " record requests not done; first: " + g_firstRefusal;
+        return false;
+    }
+    if (g_wrongReads != 0) {
+        *why = std::to_string(g_wrongReads) + " reads did not return what was written";
+        return false;
+    }
+    return true;
+}
+
+/* ---- the input-data record of slot 1 subslot 2, answered after the next pass of "app_cyclic" ---- */
+const uint32_t kInputDataIndex = 0x8028u;
+
+void inputRecordRun()
+{
+    const PNC_IoRecord r = PNC_readIoDataRecord(1, kInputDataIndex, 1, 2);
+    if (!r.ok || r.iops != PN_API_IOD_IOXS_GOOD || r.data.size() != kInputLen)
+        g_failures++;
+}
+bool inputRecordCheck(std::string* why)
+{
+    if (g_failures != 0) {
+        *why = std::to_string(g_failures) + " input-data reads without good data";
+        return false;
+    }
+    return inputGood(why);
 }
 
 /* ---- one console line through OSAL_printf and the application's print hook ---- */
@@ -280,6 +372,10 @@
      linkUp, roundTripRun, roundTripCheck, down},
     {"tavrinel/record_write_read", "user record 0x1000: 40-byte write, then read", false,
      recordUp, recordRun, recordCheck, down},
+    {"tavrinel/record_round_trip", "controller's write and read of user record 0x1000 through the stack", true,
+     requestUp, requestRun, requestCheck, down},
+    {"tavrinel/input_record_read", "controller's read of input-data record 0x8028, with its pass", true,
+     frameUp, inputRecordRun, inputRecordCheck, down},
     {"tavrinel/console_line", "OSAL_printf through PN_APP_IOD_printf, echo off", false,
      consoleSetUp, consoleRun, consoleCheck, down},
 };
